The menu link can drop and be made again during the life of one MenuServerSocket, but leftovers of the old link leak into the new one. An unfinished line from the old link spoils the first message of the new one, so a request to a running menu times out. The result of a command can reach a menu that never sent it. Answers that come after their request gave up are kept for good, and a request whose link fails while it is being sent waits the full timeout. Old leftovers should not affect the new link, late answers should be discarded, and such a request should fail at once. Held commands must still run.

The socket connects on demand, so one MenuServerSocket can go through several links to the menu. The state it keeps between messages, however, belongs to the object and not to a link. In Collega, the code goes straight from the check on percorso to connectToServer, and nothing there separates what the previous link left behind from what the next one brings.

The worst leftover is in m_buffer. DatiArrivati calls P::Estrai(m_buffer) until it yields nothing, and Estrai takes only complete lines, so a line cut off by a dropped link stays at the front. The bytes of the next link are then probably appended to it. The first complete line is a fusion of two messages, and Estrai returns an empty object for a line that is not a JSON object. Its tipo is neither risposta nor comando, so the message is silently lost.

Suppose the old link ends after {"tipo":"coma and the program then sends request 2 on a new link. The menu answers with {"tipo":"risposta","id":2,"ok":true} and a newline. Under the present lines the two pieces form one invalid line, no entry for 2 appears in m_risposte, and the loop runs until m_attesaMs has passed. The caller gets MenuNonInEsecuzione although the menu answered. With m_buffer cleared before connectToServer, the answer is parsed on its own and request 2 returns normally.

Clearing in Collega is safe because only the unfinished tail of a dead link can be in the buffer at that point. Complete lines have already been taken out by the loop in DatiArrivati, and the rest of the cut line can no longer arrive. I prefer this place to a slot on disconnected, because it ties the reset to the one event that makes it necessary, and it does not depend on the order in which the slots of that signal run.

The second leftover is the queue of commands. A command that arrives during a wait stays in m_comandi, and the link may drop before the command runs. If the caller catches the error and makes another request at once, the link is up again when EseguiComandiSospesi gets to the command. The present check is only Collegato(), which is true, so the esito goes to whichever menu is on the new link. If the old command had id 7 and the new menu is waiting for its own command 7, it receives a result that belongs to something else.

I considered emptying m_comandi when a new link is made, but that would change what the program does. Today a held command runs even if its sender has gone, and a command may well be the last thing a menu sends before it closes. So the commands stay in the queue and still run, and only their esito is withheld. Collega marks each held command with an extra key, which EseguiComandiSospesi reads. The handler receives only the individual fields a, b, comando and parametri, so it does not see the mark.

The mark does not cover a command that has already been taken off the queue. Its handler may itself make a request, and that request can connect again if the link drops while the handler runs. Looking at the socket's state afterwards cannot reveal this, because a link that dropped and came back looks the same as one that never dropped. What is needed is a record of any drop since a given moment.

That is the job of CollegamentoSeguito, a small local class that listens to disconnected for as long as it exists. It also starts as dropped when the socket is not in ConnectedState at construction. This matters for a command that starts while the link is down and whose handler then connects: the new link did not bring that command either. The class lives in this file's anonymous namespace and uses only the state and the disconnected signal of QLocalSocket, so the class declaration in the header does not have to change.

The same record helps in Richiesta. At present write and flush come before the connection of disconnected to attesa.quit. If flush is what discovers that the other side has closed, the socket can emit disconnected during that call. The signal then goes unheard by the loop, which starts anyway and waits for m_attesaMs with nothing left to wait for. Connecting earlier is not enough on its own, because a quit sent to a QEventLoop that is not yet running has no effect on the later exec. The request therefore checks Caduto before it enters the loop, and the failure surfaces immediately.

I use Caduto there rather than Collegato for the same reason as with commands. Code that reacts to the loss of the menu could make a request of its own and connect again before flush returns. The state would then say connected, while the original request went out on the dead link and will not be answered on the new one.

The last leftover is in m_risposte. DatiArrivati inserts every risposta, including one whose request has already timed out. Ids only grow, so nobody asks for that id again and the entry stays until the object dies. For example, request 5 times out and its answer arrives a moment later: today the hash keeps an entry for 5 permanently. Under the new lines the entry is gone by then, find returns end, and the answer is discarded.

To know which ids are awaited I let m_risposte itself say so. Richiesta inserts an empty object for its id before it sends, and DatiArrivati fills only entries that exist. A stored answer always has at least its tipo, so an empty object cannot be mistaken for one. A separate set of pending ids would express the same thing, but it would need another member and would have to be kept in step with the hash. The tests with contains have to change as well, because the key is now present from the start; Arrivata checks for a non-empty entry instead.

Nested waits keep working. An inner wait that reads the outer request's answer fills the outer entry, since that id is still awaited, and the outer loop is quit by its own readyRead lambda. At the end take always runs before the decision to throw, so both a timeout and a lost link remove the entry. The error number and text in that case remain the same, so callers that test for MenuNonInEsecuzione are not affected. The test that constructs a MenuServerSocket with 2000 and calls Registra follows the ordinary path, where there is nothing to clean up.

A test should use a small local server that can drop its client on purpose. It should send half a line, close, accept again and check that the next request returns its value well before the timeout. It should also send a command, close while a request waits, and let the program connect again. The command must then run once, and no esito may appear on the second link. A third case should answer a request after its timeout and check that the following request still gets its own answer, because the growth of the hash cannot be observed from outside.

@@ -5,7 +5,12 @@
  * stored the answer with that id, the link drops, or m_attesaMs passes. "comando" messages from
  * the menu are queued in m_comandi and run by EseguiComandiSospesi only while no request is
  * waiting, so the command handler never runs inside a wait. Each command is answered with an
- * "esito" message carrying the same id.
+ * "esito" message carrying the same id, on the link that brought the command and on no other.
+ *
+ * The link may drop and be made again during the life of the object. Collega then starts from a
+ * clean state: the unfinished line of the old link is thrown away, and the commands that it
+ * brought still run but get no esito. m_risposte has an entry only for the ids being waited for,
+ * so an answer that comes after its request has given up is discarded.
  */
 #include "MenuServerSocket.h"
 
@@ -19,6 +24,41 @@
 #include <QTimer>
 
 namespace P = ProtocolloMenu;
+
+namespace {
+
+// Key that Collega adds to the commands still held when a new link is made. It is never sent: it
+// tells EseguiComandiSospesi that the link which brought the command is gone.
+const QString LinkPrecedente = QStringLiteral("collegamentoPrecedente");
+
+// True when the answer to an awaited id has come. Until then its entry is an empty object, which
+// no stored answer can be, because every stored answer has at least its tipo.
+bool Arrivata(const QHash<qint64, QJsonObject>& risposte, qint64 id)
+{
+    return !risposte.value(id).isEmpty();
+}
+
+// Follows the link that is up when the object is made. A link that dropped and was made again
+// counts as dropped, which the state of the socket alone would not show. Without a link at the
+// start there is nothing to follow, and that counts as dropped too.
+class CollegamentoSeguito {
+public:
+    explicit CollegamentoSeguito(QLocalSocket& socket)
+        : m_caduto(socket.state() != QLocalSocket::ConnectedState)
+    {
+        m_ascolto = QObject::connect(&socket, &QLocalSocket::disconnected, &socket, [this] { m_caduto = true; });
+    }
+    ~CollegamentoSeguito() { QObject::disconnect(m_ascolto); }
+    Q_DISABLE_COPY_MOVE(CollegamentoSeguito)
+
+    bool Caduto() const { return m_caduto; }
+
+private:
+    bool m_caduto;
+    QMetaObject::Connection m_ascolto;
+};
+
+}  // namespace
 
 MenuServerSocket::MenuServerSocket(QString idMenu, int attesaMs, QObject* parent)
     : QObject(parent), m_idMenu(std::move(idMenu)), m_attesaMs(attesaMs)
@@ -48,6 +88,13 @@
     const QString percorso = AccessoMenu::PercorsoSocket(m_idMenu, &rifiuto);
     if (percorso.isEmpty())
         throw ErroreRun(CodiciErrore::MenuRifiutato, rifiuto);
+    // What is left in the buffer is a line that the old link never finished. Kept, it would join
+    // the first line of the new link and spoil it.
+    m_buffer.clear();
+    // Commands of the old link still run, but the menu on the new link did not send them and must
+    // not get their esito.
+    for (QJsonObject& comando : m_comandi)
+        comando[LinkPrecedente] = true;
     m_socket.connectToServer(percorso);
     // The wait lasts at most m_attesaMs. The socket's own error text is appended in parentheses to
     // the standard MenuNonInEsecuzione text.
@@ -75,8 +122,8 @@
     messaggio[QStringLiteral("tipo")] = QStringLiteral("richiesta");
     messaggio[QStringLiteral("id")] = id;
     messaggio[QStringLiteral("op")] = QString::fromLatin1(operazione);
-    m_socket.write(P::Codifica(messaggio));
-    m_socket.flush();
+    // The empty entry marks the id as awaited: DatiArrivati stores only answers that have one.
+    m_risposte.insert(id, QJsonObject());
 
     // The wait lets the socket (and an in-process menu) work, not the user.
     QEventLoop attesa;
@@ -86,14 +133,20 @@
     // The loop quits only for this id's answer. Answers for outer waiting requests stay stored in
     // m_risposte.
     auto arrivo = connect(&m_socket, &QLocalSocket::readyRead, &attesa, [&] {
-        if (m_risposte.contains(id))
+        if (Arrivata(m_risposte, id))
             attesa.quit();
     });
     auto perdita = connect(&m_socket, &QLocalSocket::disconnected, &attesa, &QEventLoop::quit);
+    // The link is followed from before the write, because flush may be what finds it closed.
+    CollegamentoSeguito collegamento(m_socket);
+    m_socket.write(P::Codifica(messaggio));
+    m_socket.flush();
+
     // m_inAttesa counts nested waits; while it is above zero, commands stay queued.
     ++m_inAttesa;
-    // A nested wait may already have read this answer, in which case the loop is skipped.
-    if (!m_risposte.contains(id)) {
+    // The loop is skipped when the answer is already in, and when the link dropped during the
+    // send: a quit that comes before exec has no effect, so the loop would last until the timeout.
+    if (!collegamento.Caduto() && !Arrivata(m_risposte, id)) {
         scadenza.start(m_attesaMs);
         attesa.exec(QEventLoop::ExcludeUserInputEvents);
     }
@@ -105,12 +158,13 @@
     if (m_inAttesa == 0 && !m_comandi.isEmpty())
         QTimer::singleShot(0, this, &MenuServerSocket::EseguiComandiSospesi);
 
+    // take ends the wait for this id whatever the outcome, so an answer that comes later finds no
+    // entry and is discarded.
+    const QJsonObject risposta = m_risposte.take(id);
     // A timeout and a lost link both end up here as MenuNonInEsecuzione.
-    if (!m_risposte.contains(id))
+    if (risposta.isEmpty())
         throw ErroreRun(CodiciErrore::MenuNonInEsecuzione,
                         FormUtility::TestoCodiceErrore(CodiciErrore::MenuNonInEsecuzione));
-    // take removes the answer, so each answer is used once.
-    const QJsonObject risposta = m_risposte.take(id);
     // A missing "ok" counts as false. The menu's "errore" text becomes an ErroreGenerico.
     if (!risposta.value(QStringLiteral("ok")).toBool(false))
         throw ErroreRun(CodiciErrore::ErroreGenerico, risposta.value(QStringLiteral("errore")).toString());
@@ -124,10 +178,15 @@
     // ignored.
     while (auto messaggio = P::Estrai(m_buffer)) {
         const QString tipo = messaggio->value(QStringLiteral("tipo")).toString();
-        if (tipo == QLatin1String("risposta"))
-            m_risposte.insert(messaggio->value(QStringLiteral("id")).toInteger(), *messaggio);
-        else if (tipo == QLatin1String("comando"))
+        if (tipo == QLatin1String("risposta")) {
+            // Only an awaited id has an entry. Any other answer came too late, and nobody would
+            // ever take it out again.
+            const auto attesa = m_risposte.find(messaggio->value(QStringLiteral("id")).toInteger());
+            if (attesa != m_risposte.end())
+                *attesa = *messaggio;
+        } else if (tipo == QLatin1String("comando")) {
             m_comandi.append(*messaggio);
+        }
     }
     if (m_inAttesa == 0 && !m_comandi.isEmpty())
         QTimer::singleShot(0, this, &MenuServerSocket::EseguiComandiSospesi);
@@ -139,6 +198,9 @@
     // so change m_inAttesa.
     while (m_inAttesa == 0 && !m_comandi.isEmpty()) {
         const QJsonObject comando = m_comandi.takeFirst();
+        // Followed from before the handler runs, because a request made by the handler may connect
+        // again after a drop.
+        CollegamentoSeguito collegamento(m_socket);
         // Without a handler, each command is answered with an empty string.
         QJsonValue risposta = QString();
         if (m_gestore) {
@@ -150,8 +212,11 @@
         QJsonObject esito {{QStringLiteral("tipo"), QStringLiteral("esito")},
                            {QStringLiteral("id"), comando.value(QStringLiteral("id"))},
                            {QStringLiteral("risposta"), risposta}};
-        // If the link went down while the command ran, the esito is dropped.
-        if (Collegato()) {
+        // The esito goes only to the link that brought the command. It is dropped when that link
+        // went down, before the command ran or meanwhile, even if a new link is up by now: there
+        // the same id may belong to another command.
+        const bool stessoLink = !comando.contains(LinkPrecedente) && !collegamento.Caduto();
+        if (stessoLink && Collegato()) {
             m_socket.write(P::Codifica(esito));
             m_socket.flush();
         }
